The provider key test never saves a different value over a key that the keyring already holds. A save that kept the old entry would therefore go unnoticed, and the user would silently get the outdated key back after a restart. Please cover replacing the DeepL key: the new value belongs in the keyring and not in config.ini, the Microsoft key stays, and the next start reads both correctly. After a key is emptied, the next start should also be checked, not just the keyring. The test cases must not depend on keys left behind by one another.

The test today follows one story. It saves both provider keys, looks at config.ini and the keyring, starts a second ConfigManager on the same file, loads the keys, then empties microsoftKey and looks at the keyring again. The only value of deeplKey that is ever stored is "dk-secret:fx". The last save sends that same value again, because the emptied settings are a copy of what was just loaded with only microsoftKey cleared.

That leaves the most ordinary action with a key unchecked, which is replacing it. Suppose a save stored a key only when the keyring had no entry for it yet. At present the first save creates the deeplKey entry and the last one would leave it alone, and the final lookup still returns "dk-secret:fx", exactly as expected. The fault would pass, and a user who pasted a fresh key would get the old one back at the next start.

I want a separate case for this. It saves the usual settings, changes deeplKey to "dk-secret-new:fx" and saves again through the same ConfigManager. With the imagined fault, the lookup returns "dk-secret:fx" where "dk-secret-new:fx" is expected, so the comparison fails. With a correct save it returns the new value. The Microsoft entry must still be "ms-secret", because replacing one key says nothing about the other.

The lookup alone is not enough, since the program reads the keyring by its own route. The new case therefore destroys the first ConfigManager, opens a second one on the same file, loads the keys and compares both of them. If a second entry were created beside the old one, the lookup tool and the program could well pick different ones, and checking both routes makes that harder to miss.

The replaced value must not reach config.ini either. Both DeepL values contain the word "secret", so one search of the raw file text covers the old and the new value together. I check that the file opens before I search it, because an unreadable file would give an empty text and the search would pass for the wrong reason.

The emptying part has a similar gap at its end. It stops after two lookups: microsoftKey gives an empty string and deeplKey is still there. Nothing shows what the following start makes of a keyring that holds only one of the two keys. I add a third ConfigManager on the same file, load the keys, and expect deeplKey to be "dk-secret:fx" and microsoftKey to be empty. Waiting for the change signal is sound here, because deeplKey still goes from empty to a value. If both keys were emptied there might be no change to signal, so I keep away from that situation.

With two cases on one keyring, leftovers start to matter. The existing case ends with a deeplKey entry in place and no microsoftKey entry, and the new case would inherit that. It would probably still pass, but its first save would then meet an old entry, and the result of a case would depend on which ones ran before it. Qt Test can also run a single function by name, so I want the starting point to be the same either way.

An init() slot solves this, since Qt Test calls it before each test function. It clears both names and then verifies that each lookup is empty. PrivateKeyring::clear() is meant to remove a secret if there is any, but I do not rely on what it returns when the entry is absent, which is the situation before the first case. The lookup states the condition I actually need. Starting a new keyring daemon for each case would isolate them as well, but it costs far more and would change the bus address after the process may already have used D-Bus.

Two pieces of the existing case are now needed more than once. The settings with the DeepL provider, both keys and the Microsoft region move into sampleSettings(), with the same values, so the expectations on the file text stay valid. Creating the spy on sig_ServiceSettingsChanged, calling loadSecretsFromKeyring() and waiting up to 5000 ms move into loadKeys(), which returns whether the signal came. The order matters: the spy has to exist before the call, and keeping both in one helper stops a later case from getting that wrong. The callers wrap it in QVERIFY, so a timeout still fails the test.

I considered adding the replacement as one more step at the end of the existing function. That needs less code, but the function already covers saving, restarting and emptying, and a failure early on would hide the result for replacement. The emptying step stays where it is, because it works on the settings that the restarted ConfigManager has loaded, and that is a realistic sequence worth keeping intact.

While I am at the restart, one comparison there is lopsided. Before the keyring is asked, only deeplKey is checked to be empty, although the case stores two keys. If microsoftKey were somehow filled from elsewhere at that moment, the later comparison with "ms-secret" would not tell where the value came from. I check both before the load, so that the values compared afterwards can only have arrived through the keyring.

Emptying remains covered for microsoftKey only, and replacement for deeplKey only. The sample settings select DeepL as the provider, so emptying its key would raise a separate question about saving a selected provider without a key, which this test should not answer in passing. The two comments at the top need to mention replacement, the later start and the clean starting point, since they describe what the test covers. Nothing outside the test has to change, and the keyring fixture already offers the calls I need.

@@ -3,8 +3,9 @@
  * keyring on its own D-Bus session bus, and checks where each value ends up. Non-secret fields go
  * to config.ini, while the DeepL and Microsoft keys go only to the keyring. A new ConfigManager on
  * the same file first shows the keys empty and gets them back only after loadSecretsFromKeyring
- * signals a change. Saving a key as empty removes that key's keyring entry and leaves the other
- * one in place.
+ * signals a change. Saving a new value for a key replaces its keyring entry, and saving a key as
+ * empty removes the entry. Either way the other key's entry stays in place, and the next start
+ * reads the result. Each case begins with neither key in the keyring.
  */
 #include "ConfigManager.h"
 #include "PrivateKeyring.h"
@@ -18,14 +19,17 @@
 #include <QTemporaryDir>
 
 // The translation services' keys in the desktop keyring, like the first service's: a save puts
-// them there (never into config.ini), the next start reads them back, an emptied key is removed.
+// them there (never into config.ini), the next start reads them back, a changed key replaces the
+// stored one, an emptied key is removed.
 class TestProviderKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void keysLiveInTheKeyring();
+    void changedKeyReplacesItsEntry();
     void cleanupTestCase();
 
 private:
@@ -39,6 +43,26 @@
         if (!saved.wait(15000))
             return ConfigManager::SaveResult::FileError;
         return saved.first().at(0).value<ConfigManager::SaveResult>();
+    }
+
+    // DeepL selected, with a key for each of the two services.
+    static ServiceSettings sampleSettings()
+    {
+        ServiceSettings settings = ServiceSettings::defaults();
+        settings.translationProvider = QStringLiteral("deepl");
+        settings.deeplKey = QStringLiteral("dk-secret:fx");
+        settings.microsoftKey = QStringLiteral("ms-secret");
+        settings.microsoftRegion = QStringLiteral("eastasia");
+        return settings;
+    }
+
+    // The keyring read is asynchronous, and it ends with sig_ServiceSettingsChanged. Returns
+    // false when that signal does not come within 5 s.
+    static bool loadKeys(ConfigManager &config)
+    {
+        QSignalSpy changed(&config, &ConfigManager::sig_ServiceSettingsChanged);
+        config.loadSecretsFromKeyring();
+        return changed.wait(5000);
     }
 
     PulseAudioServer m_Sound;
@@ -55,15 +79,20 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_Keyring.busAddress().toLocal8Bit());
 }
 
+void TestProviderKeys::init()
+{
+    // The cases share one keyring, so what an earlier one stored is removed first.
+    for (const QString &key : {QStringLiteral("deeplKey"), QStringLiteral("microsoftKey")}) {
+        m_Keyring.clear(key);
+        QCOMPARE(m_Keyring.lookup(key), QString());
+    }
+}
+
 void TestProviderKeys::keysLiveInTheKeyring()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    ServiceSettings settings = ServiceSettings::defaults();
-    settings.translationProvider = QStringLiteral("deepl");
-    settings.deeplKey = QStringLiteral("dk-secret:fx");
-    settings.microsoftKey = QStringLiteral("ms-secret");
-    settings.microsoftRegion = QStringLiteral("eastasia");
+    const ServiceSettings settings = sampleSettings();
     {
         ConfigManager config(path);
         QCOMPARE(save(config, settings), ConfigManager::SaveResult::Saved);
@@ -84,12 +113,10 @@
     // The next start reads them back.
     ConfigManager restarted(path);
     QCOMPARE(restarted.serviceSettings().translationProvider, QStringLiteral("deepl"));
-    // A fresh start reads only config.ini, so the key stays empty until the keyring is asked.
+    // A fresh start reads only config.ini, so the keys stay empty until the keyring is asked.
     QCOMPARE(restarted.serviceSettings().deeplKey, QString());
-    QSignalSpy changed(&restarted, &ConfigManager::sig_ServiceSettingsChanged);
-    restarted.loadSecretsFromKeyring();
-    // The keyring read is asynchronous, and it ends with sig_ServiceSettingsChanged.
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(restarted.serviceSettings().microsoftKey, QString());
+    QVERIFY(loadKeys(restarted));
     QCOMPARE(restarted.serviceSettings().deeplKey, settings.deeplKey);
     QCOMPARE(restarted.serviceSettings().microsoftKey, settings.microsoftKey);
 
@@ -100,6 +127,38 @@
     QCOMPARE(save(restarted, emptied), ConfigManager::SaveResult::Saved);
     QCOMPARE(m_Keyring.lookup(QStringLiteral("microsoftKey")), QString());
     QCOMPARE(m_Keyring.lookup(QStringLiteral("deeplKey")), settings.deeplKey);
+
+    // The start after that gets only the remaining key.
+    ConfigManager afterwards(path);
+    QVERIFY(loadKeys(afterwards));
+    QCOMPARE(afterwards.serviceSettings().deeplKey, settings.deeplKey);
+    QCOMPARE(afterwards.serviceSettings().microsoftKey, QString());
+}
+
+void TestProviderKeys::changedKeyReplacesItsEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    ServiceSettings settings = sampleSettings();
+    {
+        ConfigManager config(path);
+        QCOMPARE(save(config, settings), ConfigManager::SaveResult::Saved);
+        settings.deeplKey = QStringLiteral("dk-secret-new:fx");
+        QCOMPARE(save(config, settings), ConfigManager::SaveResult::Saved);
+    }
+    QCOMPARE(m_Keyring.lookup(QStringLiteral("deeplKey")), settings.deeplKey);
+    QCOMPARE(m_Keyring.lookup(QStringLiteral("microsoftKey")), settings.microsoftKey);
+    // Both the old and the new value contain "secret".
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(!text.contains("secret"), text.constData());
+
+    // The next start reads the new value, not the one it replaced.
+    ConfigManager restarted(path);
+    QVERIFY(loadKeys(restarted));
+    QCOMPARE(restarted.serviceSettings().deeplKey, settings.deeplKey);
+    QCOMPARE(restarted.serviceSettings().microsoftKey, settings.microsoftKey);
 }
 
 void TestProviderKeys::cleanupTestCase()
